When the hub repeats an item whose content the race board already holds, apply() still reports a race or lane change, so callers cannot tell a repeat from news. Repeated championship, event and venue values, lane values, disqualifications and winner words should be reported as no change, leaving the snapshot as it is. Callers could then skip needless refreshes. A differing value must still be reported as before.

Today apply() reports what sort of key arrived, not whether anything moved. A match in raceFields assigns the value and returns Change::Race, even if the member already holds the same text. The lane keys behave alike: Desclass sets a flag that may already be true, Ganha clears both ganhaEstacao flags and sets one that may already be set, and a lane field is overwritten with equal text. Each of them then runs decideVencedor() and returns Change::Lane. The Change enum already has a None value, which fits these cases exactly, so callers need no new declaration.

I compare before storing, in each of the branches concerned. The alternative is to compare whole snapshots before and after the call, but LaneRun has no equality operator, and a copy of both lanes per message is a lot of work for one changed member. Another option is to let each caller remember the last item for each key. That would duplicate state the board already holds, and it would go wrong once a new start clears a flag.

Returning early also skips decideVencedor(), so I have to be sure the winner flags do not depend on that call. They follow from the lane values and the station's word, and decideVencedor() runs after each lane item that alters one of these. A repeat therefore finds flags that were already computed from the same values. For Ganha it is enough to test the named lane, because that branch clears both flags before setting one, so the other lane cannot be set as well.

Take the item FA with value "12,345" on a board whose lane A has no total. The first one returns Change::Lane, now and afterwards. A second identical one returns Change::Lane today and will return Change::None. If "12.345" follows, the text differs, so it is still stored and reported as Change::Lane, although it is the same number of seconds; I compare the text because that is what the snapshot keeps. Likewise GanhaA, GanhaB, GanhaB gives Lane three times today and will give Lane, Lane, None. An empty value for a field that is still empty also becomes None, since nothing in the snapshot moves. Desclass keeps ignoring its value, so only the flag decides, and after "Nova" or "Largada" clears it the next DesclassA counts as a change again.

The WhatsApp sender's form switches on the returned value and the site's live feed stores it, so both still have to be checked for how they treat Change::None; most likely they should simply do nothing. The link test compares the result with Change::Saved, which these branches do not return. A test should pin down a repeat of a race-wide value, a lane value, Desclass and Ganha, each giving None with the snapshot intact. It should also check that the winner word moving to the other lane, and a disqualification after a new start, still give Lane.

@@ -105,8 +105,10 @@
         {QStringLiteral("local"), &RaceSnapshot::local},
     };
     // Race-wide keys are looked up first. A match stores the value as it came and reports a race
-    // change.
+    // change, or no change when the snapshot already holds that value.
     if (QString RaceSnapshot::*field = raceFields.value(key, nullptr)) {
+        if (m_race.*field == value)
+            return Change::None;
         m_race.*field = value;
         return Change::Race;
     }
@@ -163,12 +165,19 @@
     LaneRun &lane = m_race.lanes[letter == QLatin1Char('A') ? 0 : 1];
     const QString base = key.left(key.size() - 1);
     // The value is ignored and the flag is only ever set here; only "Nova" or "Largada" clears it.
+    // An item that repeats what the lane already holds is no change. The winner flags were
+    // computed from the same values, so they stand without another decideVencedor().
     if (base == QLatin1String("Desclass")) {
+        if (lane.desclassificado)
+            return Change::None;
         lane.desclassificado = true;
         decideVencedor();
         return Change::Lane;
     }
     if (base == QLatin1String("Ganha")) {
+        // At most one lane carries the station's word, so the other one needs no look here.
+        if (lane.ganhaEstacao)
+            return Change::None;
         // One winner per run: a second word names the other lane instead.
         m_race.lanes[0].ganhaEstacao = m_race.lanes[1].ganhaEstacao = false;
         lane.ganhaEstacao = true;
@@ -176,8 +185,11 @@
         return Change::Lane;
     }
     if (QString LaneRun::*field = laneField(base)) {
+        // The text is compared as it came: "12.345" after "12,345" is still a change.
+        if (lane.*field == value)
+            return Change::None;
         lane.*field = value;
-        // Every lane value can change the outcome, so the winner is recomputed after each one,
+        // Any new lane value can change the outcome, so the winner is recomputed after each one,
         // even for fields the rule does not read.
         decideVencedor();
         return Change::Lane;
